The widget benchmark reports one ratio for a full redraw against its floor, with a goal of at most 1.3. When the ratio is above the goal, nothing in the output says whether the panel fills, the buttons or the text lines are responsible, so it does not say where to optimise. After the existing rows, report each of these three drawn alone against its own share of the floor, with the cost of an empty frame shown and taken off both sides. Keep the existing rows and their measurements as they are; a longer run is acceptable.

The benchmark times a redraw of the whole tree after MarkAllDirty and compares it with a floor, which is the same rectangles pushed through one batch. Both sides end up as one median each, and the table prints their quotient next to the goal of 1.3. That answers whether the widget drawing is too expensive, but not which kind of drawing makes it so.

The floor already has three distinct ingredients. FloorRects emits one fill per panel, nine rectangles per button (its fill and eight border lines), and nine 7 x 10 quads per text line. With 50 panels holding ten buttons and ten text lines each, that is 50 quads for panels, 4,500 for buttons and 4,500 for text, 9,050 in total. Buttons and text weigh the same in the floor, yet they probably take quite different paths through Graphics, since a fill needs no glyph lookup.

An example with assumed figures shows the gap. If the full redraw takes 3.0 ms and the floor 2.0 ms, the present table prints a ratio of 1.50. The row is identical whether the buttons or the text lines cause the excess.

Now assume that an empty frame takes 1.0 ms, the buttons alone 1.9 ms and their floor 1.4 ms. The new row for buttons prints 0.900 against a floor of 0.400, with a ratio of 2.25. If the text lines come out near 1.1 in the same run, it is clear which code to look at first.

Taking the empty frame off matters more for the parts than for the whole. Each timed frame sets the clear colour, clears through setWorldView and flips, and then waits in Finish, and that fixed cost sits on both sides of a quotient. In the example, the undivided times would give 1.9 / 1.4, which is about 1.36 and looks nearly fine. For the panel fills, with only 50 quads, the fixed cost would pull the ratio to roughly 1 whatever the widgets do. I print the empty frame as its own row, so that a reader can add it back.

The subtraction has a weak point: 50 quads may cost less than the noise between two medians. If the empty frame is 1.000 ms and the panel floor comes out at 0.998 ms, the net floor is -0.002 ms and a quotient would be nonsense. I therefore print a ratio only when both net times are above zero, and "no ratio" otherwise. The two times are still printed, so the row does not hide anything.

To draw one part alone I keep the existing tree and switch the other parts off. Buttons and text widgets have SetVisible from Widget, which is the ordinary way to keep a widget from being drawn. Panels cannot be hidden that way, because they are the parents of the buttons and the text lines, and hiding them would most likely hide the children too. Panel therefore gets a mFills member that makes its Draw return early, while the panel itself stays visible.

The alternative is to build a separate manager and tree for each part. That would duplicate the construction code or force it into a builder, and it would put several managers on one host, which the program does not do today. It would also leave out the walk over the hidden widgets, but that walk should be small next to the drawing. Reusing the tree keeps every position the same as in the full redraw, so the parts stay comparable with the whole.

On the floor side, each FloorRect carries the part it belongs to, and the add lambda takes that part as its first argument. The full list keeps its order and its size, so the existing floor row draws what it drew before. The per-part lists are filled by sorting the same rectangles into three vectors, so the parts always sum to the whole and nobody has to maintain a second geometry.

The redraw and the floor drawing are now needed in two places, so I turn them into the lambdas redraw and drawFloor. The existing rounds call them with the full tree and the full list, still 20 frames per sample and still alternating. The colours keep depending on the index modulo 7, and the batch is still begun on the white picture and ended once per frame.

The new measurements run after the existing rows are printed. This ordering is deliberate: the full redraw, the single dirty widget and the mouse moves all need every widget visible, and hiding widgets earlier could disturb them. The mouse moves may leave a button hovered, so I call MouseExit before the parts are timed. The tree ends up with only its text lines shown, which is harmless because RemoveAllWidgets follows directly and nothing draws after it.

Within each round the empty frame comes first, and then every part is followed at once by its own floor. This follows the alternation that the full comparison uses, so slow drift in the machine or the driver falls on both sides of a ratio about equally. ShowOnly runs outside MeanMs, so the cost of switching visibility is not timed. MeanMs also does one warm-up run before its clock starts, which takes in whatever the switch made dirty.

One asymmetry has to be stated and not hidden. ButtonWidget shows a label, and the floor counts only the button's fill and border lines, so the time for buttons probably includes glyphs that have no counterpart in its floor. The full ratio has the same property today. Adding label quads to the floor would change the existing figure and its meaning against the 1.3 goal, so I leave the floor as it is and say so in the comment at the top.

A check of the result should confirm that the quad counts in the three new rows are 50, 4,500 and 4,500 and add up to the 9,050 of the existing floor row. It should also confirm that --rounds 1 still prints every row, since a median of one sample is that sample. The run gets longer by seven timed samples per round, one for the empty frame and two for each of the three parts. I accept that for a benchmark that is started by hand, and --rounds still limits it.

@@ -4,8 +4,11 @@
 // MarkAllDirty, of a DrawScreen with one dirty widget, and of 1,000 mouse moves across the screen (hit
 // tests with hover changes). The full redraw is set against its floor: the same filled rectangles (a panel's
 // fill, a button's fill and eight border lines) and one glyph-sized quad per character of the text lines,
-// drawn through one batch from a one-texel white picture, with the ratio of the two. --rounds <n> takes the
-// median of n alternating rounds of both (default 5).
+// drawn through one batch from a one-texel white picture, with the ratio of the two. Last, the panel fills,
+// the buttons and the text lines are each redrawn alone and set against their own share of the floor, with
+// the time of an empty frame taken off both, to show which of them a high ratio comes from; a button's label
+// counts in its time but not in its floor. --rounds <n> takes the median of n alternating rounds of each
+// drawing and its floor (default 5).
 //
 // Runs headless with SDL_VIDEODRIVER=offscreen, or on a display (xvfb-run).
 
@@ -59,9 +62,13 @@
 public:
     void Draw(Sexy::Graphics* g) override
     {
+        if (!mFills) return;
         g->SetColor(Sexy::Color(40, 40, 60));
         g->FillRect(0, 0, mWidth, mHeight);
     }
+
+    // Off while the buttons or the text lines are timed alone.
+    bool mFills = true;
 };
 
 bool CopyFont()
@@ -72,8 +79,35 @@
 
 using bench::MeanMs;
 
+// The kinds of drawing in the tree, each also timed alone against its share of the floor.
+enum Part { kPanelPart, kButtonPart, kTextPart, kPartCount };
+
+constexpr const char* kPartNames[kPartCount] = {"panel fills", "buttons", "text lines"};
+
+// The widgets of the tree by the part they draw (not owned).
+struct TreeParts {
+    std::vector<Panel*> panels;
+    std::vector<Sexy::Widget*> buttons;
+    std::vector<Sexy::Widget*> texts;
+
+    // The panels hold the other parts, so they stay visible and only leave out their fill.
+    void ShowOnly(Part part)
+    {
+        for (Panel* panel : panels) panel->mFills = part == kPanelPart;
+        for (Sexy::Widget* button : buttons) button->SetVisible(part == kButtonPart);
+        for (Sexy::Widget* text : texts) text->SetVisible(part == kTextPart);
+    }
+};
+
+// The times of one part drawn by the widgets and of its floor, one of each per round.
+struct PartSamples {
+    std::vector<double> drawn;
+    std::vector<double> floor;
+};
+
 struct FloorRect {
     float x1, y1, x2, y2;
+    Part part;
 };
 
 // The rectangles a full redraw fills: per panel its fill, per button its fill and eight border lines,
@@ -81,25 +115,25 @@
 std::vector<FloorRect> FloorRects()
 {
     std::vector<FloorRect> rects;
-    const auto add = [&](int x, int y, int w, int h) {
-        rects.push_back({float(x), float(y), float(x + w), float(y + h)});
+    const auto add = [&](Part part, int x, int y, int w, int h) {
+        rects.push_back({float(x), float(y), float(x + w), float(y + h), part});
     };
     for (int p = 0; p < 50; p++) {
         const int px = (p % 5) * 204, py = (p / 5) * 76;
-        add(px, py, 200, 74);
+        add(kPanelPart, px, py, 200, 74);
         for (int i = 0; i < 10; i++) {
             const int bx = px + (i % 5) * 40, by = py + (i / 5) * 18, w = 38, h = 16;
-            add(bx, by, w, h);
-            add(bx, by, w - 1, 1);
-            add(bx, by, 1, h - 1);
-            add(bx, by + h - 1, w, 1);
-            add(bx + w - 1, by, 1, h);
-            add(bx + 1, by + 1, w - 3, 1);
-            add(bx + 1, by + 1, 1, h - 3);
-            add(bx + 1, by + h - 2, w - 2, 1);
-            add(bx + w - 2, by + 1, 1, h - 2);
+            add(kButtonPart, bx, by, w, h);
+            add(kButtonPart, bx, by, w - 1, 1);
+            add(kButtonPart, bx, by, 1, h - 1);
+            add(kButtonPart, bx, by + h - 1, w, 1);
+            add(kButtonPart, bx + w - 1, by, 1, h);
+            add(kButtonPart, bx + 1, by + 1, w - 3, 1);
+            add(kButtonPart, bx + 1, by + 1, 1, h - 3);
+            add(kButtonPart, bx + 1, by + h - 2, w - 2, 1);
+            add(kButtonPart, bx + w - 2, by + 1, 1, h - 2);
             const int tx = px + (i % 5) * 40 + 2, ty = py + 38 + (i / 5) * 18 + 4;
-            for (int c = 0; c < 9; c++) add(tx + c * 7, ty, 7, 10);
+            for (int c = 0; c < 9; c++) add(kTextPart, tx + c * 7, ty, 7, 10);
         }
     }
     return rects;
@@ -129,6 +163,7 @@
         Sexy::WidgetManager manager(&host);
         manager.SetArea(Sexy::TRect<int32_t>(0, 0, kWidth, kHeight), Sexy::TRect<int32_t>(0, 0, kWidth, kHeight));
         std::vector<std::unique_ptr<Sexy::Widget>> widgets;
+        TreeParts tree;
         // 50 panels of 200 x 76 in a 5 x 10 grid, each with 10 buttons and 10 text lines.
         for (int p = 0; p < 50; p++) {
             auto panel = std::make_unique<Panel>();
@@ -142,9 +177,12 @@
                 auto text = std::make_unique<TextWidget>(&font);
                 text->Resize((i % 5) * 40, 38 + (i / 5) * 18, 38, 16);
                 panel->AddWidget(text.get());
+                tree.buttons.push_back(button.get());
+                tree.texts.push_back(text.get());
                 widgets.push_back(std::move(button));
                 widgets.push_back(std::move(text));
             }
+            tree.panels.push_back(panel.get());
             widgets.push_back(std::move(panel));
         }
         Sexy::Graphics g;
@@ -162,24 +200,23 @@
         white->makePictureFromArray(&texel, 1, 1, true, true, false, nullptr);
         std::unique_ptr<KBatch> batch(createBatch());
         batch->allocateQuads(4096);
+        const auto redraw = [&] {
+            manager.MarkAllDirty();
+            manager.DrawScreen(&g);
+        };
+        const auto drawFloor = [&](const std::vector<FloorRect>& floorRects) {
+            batch->beginBatch(white.get());
+            for (size_t i = 0; i < floorRects.size(); ++i) {
+                const FloorRect& rect = floorRects[i];
+                batch->addRect(rect.x1, rect.y1, rect.x2, rect.y2, 0.2f + float(i % 7) * 0.1f, 0.5f, 0.6f, 1.0f);
+            }
+            batch->endBatch();
+        };
         std::vector<double> fullSamples;
         std::vector<double> floorSamples;
         for (int round = 0; round < rounds; ++round) {
-            fullSamples.push_back(MeanMs(20, [&] {
-                frame([&] {
-                    manager.MarkAllDirty();
-                    manager.DrawScreen(&g);
-                });
-            }));
-            floorSamples.push_back(MeanMs(20, [&] {
-                frame([&] {
-                    batch->beginBatch(white.get());
-                    for (size_t i = 0; i < rects.size(); ++i)
-                        batch->addRect(rects[i].x1, rects[i].y1, rects[i].x2, rects[i].y2, 0.2f + float(i % 7) * 0.1f,
-                                       0.5f, 0.6f, 1.0f);
-                    batch->endBatch();
-                });
-            }));
+            fullSamples.push_back(MeanMs(20, [&] { frame(redraw); }));
+            floorSamples.push_back(MeanMs(20, [&] { frame([&] { drawFloor(rects); }); }));
         }
         const double full = bench::Summarise(fullSamples).median;
         const double floor = bench::Summarise(floorSamples).median;
@@ -202,6 +239,33 @@
             rects.size(), floor, full / floor);
         std::printf("| DrawScreen with one dirty widget (with present) | %.3f | 16.7 |\n", single);
         std::printf("| 1,000 mouse moves (hit tests, hover changes) | %.3f | 16.7 |\n", moves);
+        // The parts come last: the rows above need every widget visible.
+        manager.MouseExit();
+        std::vector<FloorRect> partRects[kPartCount];
+        for (const FloorRect& rect : rects) partRects[rect.part].push_back(rect);
+        std::vector<double> emptySamples;
+        PartSamples partSamples[kPartCount];
+        for (int round = 0; round < rounds; ++round) {
+            emptySamples.push_back(MeanMs(20, [&] { frame([] {}); }));
+            for (int p = 0; p < kPartCount; ++p) {
+                tree.ShowOnly(Part(p));
+                partSamples[p].drawn.push_back(MeanMs(20, [&] { frame(redraw); }));
+                partSamples[p].floor.push_back(MeanMs(20, [&] { frame([&] { drawFloor(partRects[p]); }); }));
+            }
+        }
+        const double empty = bench::Summarise(emptySamples).median;
+        std::printf("| empty frame (with present), median of %d | %.3f | 16.7 |\n", rounds, empty);
+        for (int p = 0; p < kPartCount; ++p) {
+            const double drawn = bench::Summarise(partSamples[p].drawn).median - empty;
+            const double partFloor = bench::Summarise(partSamples[p].floor).median - empty;
+            std::printf("| %s alone, less the empty frame | %.3f | floor of %zu quads %.3f, ", kPartNames[p], drawn,
+                        partRects[p].size(), partFloor);
+            // A few quads can cost less than the noise between two medians.
+            if (drawn > 0 && partFloor > 0)
+                std::printf("ratio %.2f |\n", drawn / partFloor);
+            else
+                std::printf("no ratio |\n");
+        }
         manager.RemoveAllWidgets(false, true);
         batch.reset();
         white.reset();
